A latitude or longitude in the "Astro" section is understood only as a signed decimal number. Somebody who edits the file by hand and enters a coordinate as degrees, minutes and seconds with a hemisphere letter, such as "44 26 12 N", silently gets the default coordinate instead, so the sun is worked out for the wrong place. Loading should accept that form too, with N or S for latitude and E or W for longitude, in either letter case. Malformed or out-of-range coordinates should still give the default for that value alone, and saving should keep writing decimal degrees.

At present readDegrees takes the stored text, trims it and hands it to toDouble. If that fails, or if the number is not finite or lies beyond the limit, the function returns the fallback. The only form it understands is therefore one signed decimal number. That suits what Save writes through degreesText, but it is a poor fit for a person who opens the file and types a coordinate the way maps and atlases print it.

The failure is quiet, which makes it worse. Suppose the file holds Latitude as "33 51 54 S" and Longitude as "151 12 34 E". Today toDouble rejects both texts because of the inner blanks and the letter, so Load returns the default latitude and longitude with no sign that anything was ignored. ReminderService and ReminderWindow both take the result of Load and use Defaults only when there is no section at all, so they work with the wrong position. With the new code the same two texts give about -33.865 and about 151.209444.

The change belongs in the reading step, because the struct already holds signed decimal degrees, and callers need not know which form the file used. I keep toDouble as the first attempt, so a text that parses as a number today takes the same path and meets the same finite and limit checks. Only a text that toDouble refuses goes on to the new parser, markedDegrees.

The parser needs to know which letters are valid, and this depends on the coordinate. readDegrees already receives a key and a limit for each coordinate, so adding two more loose parameters would make the calls in Load hard to read. I group the key, the limit and the two letters in a small Axis struct, with one constant for latitude and one for longitude. This also catches a swapped pair: "26 7 43 E" under Latitude has a letter that the latitude axis does not know, so it gives the default latitude and is not taken as 26 degrees north.

I want the accepted form to be narrow. It is exactly four fields separated by blanks: whole degrees, whole minutes, seconds that may have a decimal fraction, and the letter. simplified collapses repeated blanks, so extra spacing between the fields does no harm. Minutes and seconds must be below 60. The seconds check is written as a negated "less than", because toDouble accepts "nan", and a NaN would slip past a test for 60 or more. I leave degree signs, a missing seconds field and a decimal comma unsupported, since guessing at more spellings makes it harder to say what counts as unreadable.

Signs need a decision. In this form the letter gives the direction, so "-33 51 54 S" is contradictory, and a minus before zero degrees would be lost once the field becomes an integer. I refuse any text with a minus sign in the parser, which also means that the numeric fields cannot be negative. Plain "-33.865" is unaffected, because toDouble accepts it before the parser is reached.

There is also a small trap at the equator and the prime meridian. Negating the value for "0 0 0 S" would produce negative zero, and QString::number may print that as "-0". operator== compares the printed texts, so such a place could differ from one at plain zero. Subtracting the value from 0.0 gives positive zero in that case and the ordinary negative number in every other case.

The limit check stays in one place and applies to both forms. "90 0 0 N" gives exactly 90 and is kept, while "90 0 1 N" is slightly above 90 and gives the fallback, just as "91" does today. An error in one coordinate still leaves the other alone, because Load calls readDegrees separately for each.

I do not change what Save writes. Other programs may read this file and probably expect decimal degrees. Because WriteChangedString compares stored text, the first Save after such a load replaces "33 51 54 S" with "-33.865". operator== does not know which form the file holds, so a caller that skips saving an equal place leaves the hand-written text as it stands. That is harmless, since Load reads it again with the same result, but the comments beside Save and operator== should say so, because "the file would not change" is no longer precise enough.

A test should load "33 51 54 S" with "151 12 34 E" and check both values within a small tolerance, then save and check that the stored latitude is "-33.865". It should also cover a lower-case letter, "90 0 0 N" against "90 0 1 N", minutes of 60, a longitude letter under Latitude, a minus sign combined with a letter, and "0 0 0 S" comparing equal to zero. The refused texts should each give the default for that coordinate while the other coordinate keeps its stored value.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and compares the place kept in the IniFile's "Astro" section. Load reads each key
  * on its own, falling back to the Defaults() value key by key, and gives nothing when the section
- * is absent. Save writes every key through WriteChangedString. operator== compares the same texts
+ * is absent. A coordinate is read as signed decimal degrees or, as typed in by hand, as degrees,
+ * minutes and seconds with a hemisphere letter ("44 26 12 N"); Save always writes decimal degrees.
+ * Save writes every key through WriteChangedString. operator== compares the same texts
  * Save would write, so a caller can skip a save that would change nothing.
  */
 #include "astro/RememberedPlace.h"
@@ -36,13 +38,58 @@
     return QString::number(degrees, 'g', 15);
 }
 
-// Text that does not parse, that is infinite or NaN, or that lies beyond ±limit gives fallback;
-// with limit 90 a stored "91" gives the default latitude, while "-90" is kept.
-double readDegrees(const IniFile &ini, const QString &key, double limit, double fallback)
+// What tells the two coordinates apart when they are read.
+struct Axis
 {
+    QString key;
+    double limit;     // the largest magnitude in degrees
+    QString positive; // the hemisphere letter of positive degrees
+    QString negative; // the hemisphere letter of negative degrees
+};
+
+const Axis latitudeAxis{latitudeKey, 90, QStringLiteral("N"), QStringLiteral("S")};
+const Axis longitudeAxis{longitudeKey, 180, QStringLiteral("E"), QStringLiteral("W")};
+
+// Whole degrees, whole minutes, seconds and one of the axis's letters, parted by blanks:
+// "33 51 54 S" gives -33.865. Nothing for any other text, a letter of the other axis included.
+std::optional<double> markedDegrees(const QString &text, const Axis &axis)
+{
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    // The letter alone gives the direction, so a minus sign beside it is refused.
+    if (fields.size() != 4 || text.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const bool isNegative = fields.at(3).compare(axis.negative, Qt::CaseInsensitive) == 0;
+    if (!isNegative && fields.at(3).compare(axis.positive, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    bool degreesOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int degrees = fields.at(0).toInt(&degreesOk);
+    const int minutes = fields.at(1).toInt(&minutesOk);
+    const double seconds = fields.at(2).toDouble(&secondsOk);
+    // Written as "not below 60" so that NaN is refused as well.
+    if (!degreesOk || !minutesOk || !secondsOk || minutes >= 60 || !(seconds < 60))
+        return std::nullopt;
+    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    // Subtracted, not negated: "0 0 0 S" must not become a negative zero.
+    return isNegative ? 0.0 - value : value;
+}
+
+// Text that parses in neither form, that is infinite or NaN, or that lies beyond the axis's limit
+// gives fallback; a stored latitude of "91" gives the default, while "-90" is kept.
+double readDegrees(const IniFile &ini, const Axis &axis, double fallback)
+{
+    const QString text = ini.ReadString(section, axis.key, QString()).trimmed();
     bool ok = false;
-    const double value = ini.ReadString(section, key, QString()).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && std::fabs(value) <= limit ? value : fallback;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> marked = markedDegrees(text, axis);
+        if (!marked)
+            return fallback;
+        value = *marked;
+    }
+    return std::isfinite(value) && std::fabs(value) <= axis.limit ? value : fallback;
 }
 
 // A value outside lowest..highest gives fallback: for the by-hand flag, read with range 0..1 and
@@ -75,8 +122,8 @@
         return std::nullopt;
     const RememberedPlace defaults = Defaults();
     RememberedPlace place;
-    place.latitude = readDegrees(ini, latitudeKey, 90, defaults.latitude);
-    place.longitude = readDegrees(ini, longitudeKey, 180, defaults.longitude);
+    place.latitude = readDegrees(ini, latitudeAxis, defaults.latitude);
+    place.longitude = readDegrees(ini, longitudeAxis, defaults.longitude);
     const QString entry = ini.ReadString(section, timeZoneKey, QString());
     // The empty entry of the list has no offset to calculate with.
     place.timeZone = !entry.isEmpty() && IsTimeZoneEntry(entry) ? entry : defaults.timeZone;
@@ -89,6 +136,7 @@
 
 // Keys are written one at a time in this order, so a write that throws leaves the keys before it
 // already written. The flag goes out as "1" or "0", the only values Load's range of 0..1 accepts.
+// Coordinates go out as decimal degrees, replacing a text in degrees, minutes and seconds.
 void RememberedPlace::Save(IniFile &ini) const
 {
     ini.WriteChangedString(section, latitudeKey, degreesText(latitude));
@@ -101,7 +149,8 @@
 
 bool RememberedPlace::operator==(const RememberedPlace &other) const
 {
-    // Equal when the file would not change: degrees as they are written.
+    // Equal when Save would write the same texts: degrees as they are written. Which form a
+    // coordinate has in the file is not known here; Load reads either form again.
     return degreesText(latitude) == degreesText(other.latitude)
            && degreesText(longitude) == degreesText(other.longitude) && timeZone == other.timeZone
            && summerTimeByHand == other.summerTimeByHand && summerTime == other.summerTime && place == other.place;
